The loop that empties a message queue in the block-layer tests is written out four times: for the server, for the client, in the back-pressure test and in the two-way traffic run. The copies share the same buffer size and header handling, so a change to one is easily missed in the others. Keep this reading logic in one place, with every test checking exactly what it checks today.

DrainServer and DrainClient have the same body except for one call: one loops on NetS_Get, the other on NetC_Get. Each declares a NetMsgHeader and a 600-byte buffer, then copies the client, the type and the first h.length bytes into a Msg. The back-pressure test repeats the loop with its own header and buffer and keeps the body when the type is T_GVar. The drain lambda in the traffic run repeats it once more, choosing between the two calls with its server flag and counting T_GVar messages. The number 600 therefore stands in four buffer declarations, and in the last two loops it is also written as the size argument, where it can drift away from the buffer it describes.

NetS_Get and NetC_Get are declared with the same signature, int (NetMsgHeader*, void*, int), so a plain function pointer is enough to tell the two queues apart. I put the loop in Drain, which takes that pointer, and keep DrainServer and DrainClient as one-line wrappers, so their callers stay as they are. A template would also work, but it gains nothing when both functions have one type. A bool parameter like the lambda's would make calls harder to read than the two existing names. With the wrappers in place, the other two loops only need to walk over the returned messages and apply their T_GVar test.

The results do not change. Suppose the server's queue holds one T_Fixed8 message and two T_GVar messages of 480 bytes. Today the back-pressure loop skips the first and appends two 480-byte vectors to got. Afterwards DrainServer returns three Msg entries, and the loop appends the body of the two whose type is T_GVar, in the same order and with the same bytes. For the same queue, drain(true) gives 2 both now and afterwards.

Two details need care. The get functions read from the current context, so w.Use(w.server) has to stay ahead of DrainServer in the back-pressure test, and the lambda's flag must still match the selected context, as its comment says. The other is lifetime: the vector returned by either wrapper is a temporary, but a range-based for binds it for the whole loop, so the reference to each Msg is valid in the loop body. The conditional expression in the lambda is fine for the same reason, since both of its branches yield a std::vector<Msg> by value.

The cost is that the traffic run now copies bodies it only counts. These are small vectors in a test that measures ticks and message counts, not elapsed time, so I accept that in exchange for a single loop. No new test is needed: the back-pressure test compares the received bodies with the sent ones, and the traffic run probably has its counts checked by its caller, so a mistake in the shared loop should show there.

@@ -50,28 +50,27 @@
     std::vector<uint8_t> body;
 };
 
-// Reads from the current context, so the server's must be selected first. The body is copied out
-// because the next NetS_Get reuses the buffer.
-std::vector<Msg> DrainServer() {
+// Takes out all waiting messages with NetS_Get or NetC_Get, which read from the current context.
+// The body is copied out because the next call of get reuses the buffer.
+std::vector<Msg> Drain(int (*get)(NetMsgHeader* h, void* buffer, int size)) {
     std::vector<Msg> out;
     NetMsgHeader h;
     std::vector<uint8_t> buf(600);
-    while (NetS_Get(&h, buf.data(), int(buf.size()))) {
+    while (get(&h, buf.data(), int(buf.size()))) {
         out.push_back({h.client, h.type, std::vector<uint8_t>(buf.begin(), buf.begin() + h.length)});
     }
     return out;
+}
+
+// The server's context must be current.
+std::vector<Msg> DrainServer() {
+    return Drain(NetS_Get);
 }
 
 // The client's context must be current. Tests also call this just to empty the queue before the
 // step they want to look at.
 std::vector<Msg> DrainClient() {
-    std::vector<Msg> out;
-    NetMsgHeader h;
-    std::vector<uint8_t> buf(600);
-    while (NetC_Get(&h, buf.data(), int(buf.size()))) {
-        out.push_back({h.client, h.type, std::vector<uint8_t>(buf.begin(), buf.begin() + h.length)});
-    }
-    return out;
+    return Drain(NetC_Get);
 }
 
 std::vector<int> TypesOf(const std::vector<Msg>& m) {
@@ -531,12 +530,10 @@
     // The limit on rounds ends the test if the stream stalls. Each round reads first, which makes
     // room for the waiting messages, then refills the ring and steps.
     for (int round = 0; round < 80 && got.size() < 12; round++) {
-        NetMsgHeader h;
-        std::vector<uint8_t> buf(600);
         w.Use(w.server);
-        while (NetS_Get(&h, buf.data(), 600)) {
-            if (h.type == T_GVar) {
-                got.emplace_back(buf.begin(), buf.begin() + h.length);
+        for (const Msg& m : DrainServer()) {
+            if (m.type == T_GVar) {
+                got.push_back(m.body);
             }
         }
         put();
@@ -626,10 +623,8 @@
     // the current context, since it picks the queue to read.
     auto drain = [](bool server) {
         int n = 0;
-        NetMsgHeader h;
-        std::vector<uint8_t> buf(600);
-        while (server ? NetS_Get(&h, buf.data(), 600) : NetC_Get(&h, buf.data(), 600)) {
-            n += h.type == T_GVar ? 1 : 0;
+        for (const Msg& m : server ? DrainServer() : DrainClient()) {
+            n += m.type == T_GVar ? 1 : 0;
         }
         return n;
     };
